In the work tree, sighted users can tell a collection, a group and an item apart by the picture, and they can see where a node stands among its siblings and what lies directly below it. A screen reader gets the label from the tree model but no description, so two nodes with similar names sound alike. The model should offer an accessible description with the node's kind, its position among its siblings and its direct children counted by kind. Labels, tool tips and pictures must stay as they are.

The switch in TreeModel::data() treats Qt::AccessibleTextRole like Qt::DisplayRole, so assistive technology receives the label through toQString(node.text()). Qt has a second role for the same audience, Qt::AccessibleDescriptionRole, and the switch has no case for it. A request for that role therefore reaches the default branch and gets an empty QVariant.

The gap matters because the label is not all that the tree shows. The decoration role returns treeImage() of the node's picture number, and icons.h defines what those numbers mean: 1 to 3 show a collection, a group and an item, and 4 to 6 show the same three when selected. That distinction reaches the user only as a drawing. The same is true of the structure: a sighted user sees at a glance that a node is the third of seven, or that it holds two groups.

I take a root labelled "Jazz" with picture 1, which is the only root and has two children with picture 2 and one child with picture 3. Today its accessible text is "Jazz" and its accessible description is empty. With the new case the text is still "Jazz", and the description is "Collection, 1 of 1, 2 groups, 1 item". Its last child, with picture 3 and no children of its own, goes from an empty description to "Item, 3 of 3".

One alternative is to extend the string for Qt::AccessibleTextRole, but that would be wrong. That role is the name of the element, and a screen reader user who looks for a node by name needs the plain label. It would also change a result that callers get today. The tool tip is no better place, because it exists for labels that are shortened in a narrow window. The description role is meant for additional information, and it is still unused here.

A node has no field for its kind, so the picture number is the only source that the model has. I put the mapping into a small table, nodeKinds, in the anonymous namespace. Each row holds the two picture numbers and the words for one kind. A table suits this better than a switch, because the same rows are needed twice: once to name the node itself, and once to count its children. I compare node.image() with both numbers of a row. A node normally carries the unselected number there, but a node created with picture 5 still shows a group, and it should be described as one. The current selection plays no part in the description, since a screen reader probably announces that state itself.

Pictures 7 to 12 have no defined meaning, and a node can also carry a number such as 0. I do not want to invent a kind for these. Such a node gets a description without a kind, for example "1 of 1" for a single root with picture 0. Among children I count them separately: a collection with one group and two children of unknown kind ends with "1 group, 2 other". If I left them out, a node with only such children would sound as if it were empty, which is worse than a vague word.

The position needs the number of siblings, and nodeAt() already contains the rule for finding the siblings: the parent's children, or the roots of the tree if there is no parent. I move that rule into a helper, siblingsOf(), and let nodeAt() and the description share it, so that the two cannot diverge. The helper returns a reference although its local NodeRef to the parent ends with the call. That is safe because the tree itself holds every node that is still in it, so the parent and its vector outlive the local reference. For nodeAt() the result is the same as before, because it still picks the element at node.position() from the same vector.

The counts cover direct children only. A total for the whole subtree would need a recursive walk at each request, and it would not match what the user meets on expanding the node. Counting direct children passes over the vector once per table row, which is three passes. That cost arises only when something asks for this role, and ordinary painting has no reason to do so.

The description depends on more than the node's own data: adding a sibling changes "1 of 1" to "1 of 2", and adding a child changes the counts of its parent. I considered sending dataChanged for those nodes as well, but the model already announces insertions, removals and moves through Qt's row signals, and these are exactly the events that change positions and counts. The text is computed at each request, so nothing in the model can become stale. I state this in a comment beside the new case, since the missing signal would otherwise look like an oversight.

The words are plain English literals, converted with toQString() like the label. If the program has a mechanism for translated texts, it still has to be checked whether these words belong there. I build the text as a std::string and convert it once at the end, which keeps the helper free of Qt types.

A test should pin down the complete description for a root with mixed children, for a leaf that is not the first sibling, and for the singular and plural forms. It should also cover a node with picture 0 and a parent that has such children, and check that the description follows after a sibling is added or removed. Finally, it should assert that the accessible text of a described node is still exactly its label, because that is the result that this change must leave alone.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tree_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/text.h"
 #include "ui/icons.h"
@@ -9,10 +16,68 @@
 
 namespace {
 
+// A kind of node and the words for it. A node states its kind only by its picture.
+struct NodeKind {
+    int image;
+    int selectedImage;
+    std::string_view title;
+    std::string_view one;
+    std::string_view many;
+};
+
+// The picture numbers are those of treeImage(), which defines no meaning for any other number.
+constexpr std::array<NodeKind, 3> nodeKinds{{
+    {1, 4, "Collection", "collection", "collections"},
+    {2, 5, "Group", "group", "groups"},
+    {3, 6, "Item", "item", "items"},
+}};
+
 // Every index that this model creates holds the raw TreeNode as its internal pointer, in index()
 // and in indexOf(), and this cast relies on that.
 const TreeNode* behind(const QModelIndex& index) {
     return static_cast<const TreeNode*>(index.constInternalPointer());
+}
+
+// The node itself is among the siblings. The tree owns the parent, so the reference stays valid
+// after `above` has gone.
+const std::vector<NodeRef>& siblingsOf(const TreeNode& node, const TreeView& tree) {
+    const NodeRef above = node.parent();
+    return above ? above->children() : tree.roots();
+}
+
+bool isOfKind(const TreeNode& node, const NodeKind& kind) {
+    return node.image() == kind.image || node.image() == kind.selectedImage;
+}
+
+// Puts into words what the picture and the place in the tree show, for example
+// "Collection, 1 of 2, 3 groups, 1 item". Only direct children are counted.
+std::string describe(const TreeNode& node, std::size_t siblingCount) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    for (const NodeKind& kind : nodeKinds) {
+        if (isOfKind(node, kind)) {
+            append(std::string(kind.title));
+        }
+    }
+    append(std::to_string(node.position() + 1) + " of " + std::to_string(siblingCount));
+    auto others = std::ssize(node.children());
+    for (const NodeKind& kind : nodeKinds) {
+        const auto count = std::ranges::count_if(
+            node.children(), [&kind](const NodeRef& child) { return isOfKind(*child, kind); });
+        if (count > 0) {
+            append(std::to_string(count) + ' ' + std::string(count == 1 ? kind.one : kind.many));
+        }
+        others -= count;
+    }
+    if (others > 0) { // children whose pictures have no defined meaning
+        append(std::to_string(others) + " other");
+    }
+    return text;
 }
 
 } // namespace
@@ -28,8 +93,7 @@
         return nullptr;
     }
     const TreeNode& node = *behind(index);
-    const NodeRef above = node.parent();
-    const auto& siblings = above ? above->children() : tree_.roots();
+    const auto& siblings = siblingsOf(node, tree_);
     return siblings[static_cast<std::size_t>(node.position())];
 }
 
@@ -93,7 +157,7 @@
     const TreeNode& node = *behind(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: // the label only; the description role tells the rest
         return toQString(node.text());
     case Qt::ToolTipRole: // for texts that are shortened in a narrow window
         return plainToolTip(toQString(node.text()));
@@ -103,6 +167,10 @@
         const bool selected = tree_.selectedItem().get() == &node;
         return treeImage(selected ? node.selectedImage() : node.image());
     }
+    case Qt::AccessibleDescriptionRole:
+        // The position and the counts change only when rows are added, moved or removed. The row
+        // signals report that, so no dataChanged is sent for the siblings and the parent.
+        return toQString(describe(node, siblingsOf(node, tree_).size()));
     default:
         return {};
     }
